The main loop announces each update and render step with a signal before it and one after it, but the main loop tests only listen for the step signals themselves. A step that loses one of its surrounding signals, or emits it out of order, would pass unnoticed. Please cover these signals in the rate test, the message test and the test that ends on a quit message. The quit test also only quits from the update signal. It should show that quitting from any of the six step signals still finishes the current pass and returns the given code.

The engine declares six signals for its steps: preUpdate, update and postUpdate, then preRender, render and postRender. Its header describes them as being around and for each step of the main loop. The tests here record events through SignalLog, which connects to update and render but to none of the four surrounding signals. The loop could therefore drop postUpdate altogether, or emit preRender after render, and the event lists compared in these tests would still match.

The quit test has a second gap. QuitOnUpdate connects to engine.update only, so the test shows what happens when quit is called at one particular point of the pass. The engine documents that quit ends a running loop after its current pass, which is a promise about the whole pass. A game object may just as well listen to postUpdate or preRender and quit from there, and nothing in this test covers that.

The first gap has a simple cause: the recorder does not know the surrounding signals. I want one log that holds the existing events and the four new ones in the order in which they arrive. Two separate logs could each look right while the order between them is wrong, for instance when the signal that should follow the update step arrives only after render.

The simplest way to get that is a StepLog derived from SignalLog. Its constructor lets the base connect first and then connects the four extra slots, and all of them append to the same events vector. The inherited count function works on the new entries without any change. Signals accept a receiver of the derived class, and the has_slots base removes the connections when the log is destroyed, so there is nothing to clean up.

I considered extending SignalLog itself, but it lives in the shared harness, and other engine tests probably compare its exact event lists. Extra entries there would break expectations that have nothing to do with this work. A local type also lets tests that only care about the steps keep their shorter lists. I name the entries "before update", "after update", "before render" and "after render", so they read clearly beside "post-init ok", which is about starting and not about a step.

The rate test cannot compare a complete list sensibly, because it allows each count to be off by one. There I compare the surrounding counts with the counts of the step signals in the same run. If the log holds 60 update events, it must also hold 60 "before update" and 60 "after update" events; if it holds 59, both must be 59. This stays exact even though the rate has a tolerance. The existing EXPECT_NEAR checks remain as they are.

The message test does compare the complete list, so it pins the order as well. Today the list goes from the fifth "message" to "update", "render" and "exited 0". With StepLog, the same run gives "before update", "update", "after update", "before render", "render", "after render" and then "exited 0". This also shows that no surrounding signal appears between the messages, which is a real risk if a loop were to emit preUpdate before deciding whether a step may run.

For quitting, I replace QuitOnUpdate with a QuitOnSignal that takes the signal to listen to as well as the code. The test then runs over a table of pointers to the six signal members of the engine, with a SCOPED_TRACE naming the current case. Six separate tests would repeat the same body, while the expected result is identical for all of them. The update case stays in the table, so what the test proves today is still proved, including the return value 7 and the single pass.

Take the update case first. The present list is "post-init ok", "update", "render", "exited 7". With the new log, the same run gives "post-init ok", "before update", "update", "after update", "before render", "render", "after render", "exited 7". Now imagine a loop that returns straight after the update signal once quit was called but still renders. The present check accepts it, because the missing postUpdate leaves no trace; the new list rejects it because "after update" is absent.

The preUpdate case is the most demanding one, because quit is called before the update signal has been emitted at all. The expected list is still the complete one, since the pass has to finish. The postRender case is the opposite edge: the last signal of the pass triggers the quit, and passes must still be 1, so the loop may not reach the device again. In each case passCost is 30ms, which makes both steps due in the first pass. The log connects before the quitter, so it records the triggering signal before quit is called.

The check on the services' calls moves into the loop over the cases. The last two calls must be "update sound" and "update mode" whichever signal quits, since the pass contains one update step in every case. I do not pin whether these calls come before or after preUpdate, because the services interface only promises that they precede the engine's update signal. Each case gets its own withEngine, which matters because the harness builds a fresh engine in a child process for each call and a finished run must not affect the next case.

Finally, the test that ends on a quit message only needs the richer log. Its expectation stays "post-init ok" and "exited 3", but the check becomes stronger: a loop that emitted a surrounding signal without a step before noticing the message would now fail. I still have to check that the loop's source emits the signals in the documented order, though the header leaves little doubt. The engine itself needs no change, and no existing expectation is relaxed.

@@ -15,6 +15,20 @@
 using engine_test::SignalLog;
 using engine_test::withEngine;
 using Events = std::vector<std::string>;
+
+// SignalLog with the signals around each step, in the same order of events.
+struct StepLog : SignalLog {
+  explicit StepLog(Zelvo::ZelvoEngine& engine) : SignalLog(engine) {
+    engine.preUpdate.connect(this, &StepLog::onPreUpdate);
+    engine.postUpdate.connect(this, &StepLog::onPostUpdate);
+    engine.preRender.connect(this, &StepLog::onPreRender);
+    engine.postRender.connect(this, &StepLog::onPostRender);
+  }
+  void onPreUpdate() { events.push_back("before update"); }
+  void onPostUpdate() { events.push_back("after update"); }
+  void onPreRender() { events.push_back("before render"); }
+  void onPostRender() { events.push_back("after render"); }
+};
 
 // Runs the loop for `duration` of manual time, each pass costing `passCost`,
 // and ends it before the pass that would go beyond.
@@ -51,10 +65,15 @@
         h.engine->setUpdateRate(c.updateRate);
         h.engine->setRenderRate(c.renderRate);
       }
-      SignalLog log(*h.engine);
+      StepLog log(*h.engine);
       runFor(h, 1s, 100us);
       EXPECT_NEAR(log.count("update"), c.updates, 1);
       EXPECT_NEAR(log.count("render"), c.renders, 1);
+      // However many steps ran, each had both signals around it.
+      EXPECT_EQ(log.count("before update"), log.count("update"));
+      EXPECT_EQ(log.count("after update"), log.count("update"));
+      EXPECT_EQ(log.count("before render"), log.count("render"));
+      EXPECT_EQ(log.count("after render"), log.count("render"));
     });
   }
 }
@@ -100,7 +119,7 @@
   withEngine([](Harness& h) {
     Zelvo::Window& window = h.engine->getWindow();
     ASSERT_TRUE(window.createWindow());
-    SignalLog log(*h.engine);
+    StepLog log(*h.engine);
     SlowMessages slow(*h.engine, *h.clock);
     for (int i = 0; i < 5; ++i) {
       PostMessageW(window.getHWND(), WM_USER, 0, 0);
@@ -115,38 +134,56 @@
     // Fifty milliseconds went by while the messages were handled, yet the
     // steps wait until the queue is empty, and then the backlog is one step.
     EXPECT_EQ(log.events, (Events{"post-init ok", "message", "message", "message", "message",
-                                  "message", "update", "render", "exited 0"}));
-  });
-}
-
-// Quits with the given code on the first update step.
-struct QuitOnUpdate : sigslot::has_slots<> {
-  QuitOnUpdate(Zelvo::ZelvoEngine& engine, int code) : engine(engine), code(code) {
-    engine.update.connect(this, &QuitOnUpdate::onUpdate);
-  }
-  void onUpdate() { engine.quit(code); }
+                                  "message", "before update", "update", "after update",
+                                  "before render", "render", "after render", "exited 0"}));
+  });
+}
+
+// Quits with the given code when `trigger`, one of the step signals, is emitted.
+struct QuitOnSignal : sigslot::has_slots<> {
+  QuitOnSignal(Zelvo::ZelvoEngine& engine, sigslot::signal0<>& trigger, int code)
+      : engine(engine), code(code) {
+    trigger.connect(this, &QuitOnSignal::onTrigger);
+  }
+  void onTrigger() { engine.quit(code); }
   Zelvo::ZelvoEngine& engine;
   int code;
 };
 
-TEST(MainLoop, QuitFromAnUpdateStillRendersThatPass) {
-  withEngine([](Harness& h) {
-    SignalLog log(*h.engine);
-    QuitOnUpdate quitter(*h.engine, 7);
-    h.services->passCost = 30ms;  // both steps are due in the first pass
-    EXPECT_EQ(h.engine->run(), 7);
-    EXPECT_EQ(log.events, (Events{"post-init ok", "update", "render", "exited 7"}));
-    EXPECT_EQ(h.services->passes, 1);
-    // The services' work of the update step, before its signal.
-    const Events& calls = h.services->calls;
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(Events(calls.end() - 2, calls.end()), (Events{"update sound", "update mode"}));
-  });
+TEST(MainLoop, QuitFromAnyStepSignalStillFinishesThatPass) {
+  struct Case {
+    const char* name;
+    sigslot::signal0<> Zelvo::ZelvoEngine::*trigger;
+  };
+  const Case cases[] = {
+      {"before update", &Zelvo::ZelvoEngine::preUpdate},
+      {"update", &Zelvo::ZelvoEngine::update},
+      {"after update", &Zelvo::ZelvoEngine::postUpdate},
+      {"before render", &Zelvo::ZelvoEngine::preRender},
+      {"render", &Zelvo::ZelvoEngine::render},
+      {"after render", &Zelvo::ZelvoEngine::postRender},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    withEngine([&](Harness& h) {
+      StepLog log(*h.engine);
+      QuitOnSignal quitter(*h.engine, h.engine->*c.trigger, 7);
+      h.services->passCost = 30ms;  // both steps are due in the first pass
+      EXPECT_EQ(h.engine->run(), 7);
+      EXPECT_EQ(log.events, (Events{"post-init ok", "before update", "update", "after update",
+                                    "before render", "render", "after render", "exited 7"}));
+      EXPECT_EQ(h.services->passes, 1);
+      // The services' work of the update step, before its signal.
+      const Events& calls = h.services->calls;
+      ASSERT_GE(calls.size(), 2u);
+      EXPECT_EQ(Events(calls.end() - 2, calls.end()), (Events{"update sound", "update mode"}));
+    });
+  }
 }
 
 TEST(MainLoop, EndsOnAQuitMessageWithItsCode) {
   withEngine([](Harness& h) {
-    SignalLog log(*h.engine);
+    StepLog log(*h.engine);
     PostQuitMessage(3);
     EXPECT_EQ(h.engine->run(), 3);
     EXPECT_EQ(log.events, (Events{"post-init ok", "exited 3"}));
